Arms and legs do not follow the house lighting, which is light towards the top left and dark towards the bottom right. The highlight on a limb is meant to sit on its lit side, but it is painted straight down the middle, and no limb has a dark side at all. Limbs should show a lighter strip towards the top left and a darker one towards the bottom right, so that they match the other lit shapes. A limb that runs straight along the light should get no dark strip. The ink rim and the overall thickness must stay as they are.

`limb` strokes the same bent line three times: a wide stroke in `pal::outline`, a stroke of `width` in the limb's colour, and a narrow highlight of `width * 0.35`. The comment in the last branch calls the highlight the lit side of the limb, and the code calls `cairo_translate` by `-width * 0.18` on both axes to put it there. The helpers in `paint_kit.h` describe the house lighting as lightened towards the top left and darkened towards the bottom right. A limb therefore ought to have a light side and a dark side.

The highlight never reaches the lit side. In every pass the path is built first, with `cairo_move_to` and `cairo_line_to`, and the translation comes afterwards. Cairo transforms points when they are added to the path, so a later change of the matrix leaves them where they are. At stroke time the matrix still shapes the pen, but a translation does not alter a pen. The source is a plain colour, so it does not move either. The two `cairo_translate` calls cancel each other and have no visible effect.

A horizontal limb of width 24 from (0, 0) to (60, 0), with its joint at (30, 0), shows this. The colour covers y from -12 to 12. The highlight is 8.4 wide and is meant to be centred on y = -4.32, but today it is centred on y = 0 and covers -4.2 to 4.2. With the new lines the light strip is centred on -4.32 and covers -8.52 to -0.12. The dark strip is centred on 4.32 and covers 0.12 to 8.52, so the two strips sit side by side without overlapping.

The smallest repair would be to move the translation ahead of the path. I prefer to add the shift to the points themselves in a small `limb_path` helper. The caller's matrix is then never touched, nothing has to be undone after the stroke, and the order of the calls cannot break the effect again. The dark strip needs the same shift with the opposite sign, so one helper with a `shift` parameter serves the unshifted strokes and both strips.

I also consider using `fill_lit` for the whole limb, since it already carries the house lighting. It works on the extents of a filled path, while a limb is a stroked line. A gradient across the extents of a long arm would also run mostly along the arm and hardly across its thickness. Two strips parallel to the line give the limb a round look at any length, and they keep the highlight's present width, colour and opacity.

The direction of the limb matters for the dark strip. When a limb runs from top left to bottom right at 45 degrees, the shift only slides a strip along the limb, so both strips would lie on top of each other in the middle and muddy the colour. Such a limb has no side that faces away from the light, so the dark strip should fade out there. `shade_strength` takes the line from `s` to `e` and returns `|dx - dy|` divided by its length, capped at 1. Horizontal and vertical limbs get the full value, and so does one that runs from bottom left to top right.

For a limb from (0, 0) to (40, 40) the strength is 0, so the dark strip is fully transparent, and the highlight stays centred across the limb as it is now. For one from (0, 0) to (40, 20) the strength is 20 / 44.7, about 0.45, and the strip's opacity is about 0.2 instead of the full 0.45. One value covers the whole limb, so a sharply bent one may still have a segment where the strips overlap. The light strip is painted last, so it stays on top there. A fade for each segment would need separate strokes, and their translucent round caps would double up at the joint. If `s` equals `e`, the 1e-6 floor on the length avoids a division by zero and the strength is 0.

The strips must not reach the ink rim. The shift has a length of 0.18 times the square root of 2, about 0.255 of the width, and half a strip adds 0.175. The far edge is thus about 0.43 of the width from the middle line, while the colour reaches 0.5. This holds for every direction, and also at the round ends and the joint. The rim and colour strokes keep their widths and an unshifted path, so the silhouette does not change.

The signature of `limb` stays the same, so the calls that paint the legs and sleeves compile unchanged, but the pictures they produce do change. That is the purpose of the work. If any test compares pose pictures pixel by pixel with stored ones, those pictures would have to be renewed; that still has to be checked.

A useful test paints a horizontal limb of width 24 in a mid grey and samples across it. At 4 units above the middle line the pixel should be lighter than the grey, and at 4 units below it should be darker. At 10 units on either side it should still be the plain grey. A second case paints the 45-degree limb and expects no pixel darker than the grey inside the coloured band, away from the antialiased rim. It is also worth checking that the matrix after the call equals the one before it.

@@ -1,4 +1,5 @@
-// The lumberjack's skeleton: limbs and joints, the rig of each pose, small stroke helpers.
+// The lumberjack's skeleton: limbs with their light and dark side, joints, the rig of each pose,
+// small stroke helpers.
 #include <cairo.h>
 
 #include <algorithm>
@@ -8,35 +9,75 @@
 
 namespace tr::art::character_parts {
 
+namespace {
+
+// The strokes that make up a limb, in painting order.
+enum class LimbPass { Rim, Colour, Shade, Light };
+
+// The light and the dark strip of a limb, as shares of its width: how far each is moved on both
+// axes, and how wide it is. The far edge of a strip is 0.18 * sqrt(2) + 0.35 / 2, about 0.43
+// widths, from the middle line. The colour reaches 0.5, so the strips stay clear of the rim.
+constexpr double kStripShift = 0.18;
+constexpr double kStripWidth = 0.35;
+
+}  // namespace
+
 Pt add(Pt a, Pt b) { return {a.x + b.x, a.y + b.y}; }
 Pt sub(Pt a, Pt b) { return {a.x - b.x, a.y - b.y}; }
 Pt scale(Pt a, double s) { return {a.x * s, a.y * s}; }
 double len(Pt a) { return std::sqrt(a.x * a.x + a.y * a.y); }
 
-// Paints the same bent line in three passes, widest first. The first is wider than the second by
-// kOutline on each side, so the colour laid over it leaves a rim of that width.
+namespace {
+
+// How much of the dark strip shows, 0 to 1. A limb that runs along the light, from top left to
+// bottom right, has no side facing away from it and gives 0; a level or upright one gives 1.
+double shade_strength(Pt s, Pt e) {
+    Pt d = sub(e, s);
+    return std::min(1.0, std::fabs(d.x - d.y) / std::max(len(d), 1e-6));
+}
+
+// Starts a new path S -> J -> E, moved by `shift` to the right and down.
+void limb_path(cairo_t* cr, Pt s, Pt j, Pt e, double shift) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, s.x + shift, s.y + shift);
+    cairo_line_to(cr, j.x + shift, j.y + shift);
+    cairo_line_to(cr, e.x + shift, e.y + shift);
+}
+
+}  // namespace
+
+// Paints the same bent line in four passes. The first is wider than the second by kOutline on
+// each side, so the colour laid over it leaves a rim of that width. The other two are the strips
+// of the house lighting. Their points are shifted before they enter the path, because cairo
+// would not move them by a later translate.
 void limb(cairo_t* cr, Pt s, Pt j, Pt e, double width, Rgba c) {
-    for (int pass = 0; pass < 3; ++pass) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, s.x, s.y);
-        cairo_line_to(cr, j.x, j.y);
-        cairo_line_to(cr, e.x, e.y);
+    for (LimbPass pass : {LimbPass::Rim, LimbPass::Colour, LimbPass::Shade, LimbPass::Light}) {
+        double shift = 0.0, w = width;
+        Rgba ink = c;
+        switch (pass) {
+            case LimbPass::Rim:
+                w = width + 2 * kOutline;
+                ink = pal::outline;
+                break;
+            case LimbPass::Colour:
+                break;
+            case LimbPass::Shade:
+                shift = width * kStripShift;
+                w = width * kStripWidth;
+                ink = with_alpha(darken(c, 0.35), 0.45 * shade_strength(s, e));
+                break;
+            case LimbPass::Light:
+                shift = -width * kStripShift;
+                w = width * kStripWidth;
+                ink = with_alpha(lighten(c, 0.35), 0.55);
+                break;
+        }
+        limb_path(cr, s, j, e, shift);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        if (pass == 0) {
-            cairo_set_line_width(cr, width + 2 * kOutline);
-            set_source(cr, pal::outline);
-        } else if (pass == 1) {
-            cairo_set_line_width(cr, width);
-            set_source(cr, c);
-        } else {
-            // The lit side of the limb.
-            cairo_translate(cr, -width * 0.18, -width * 0.18);
-            cairo_set_line_width(cr, width * 0.35);
-            set_source(cr, with_alpha(lighten(c, 0.35), 0.55));
-        }
+        cairo_set_line_width(cr, w);
+        set_source(cr, ink);
         cairo_stroke(cr);
-        if (pass == 2) cairo_translate(cr, width * 0.18, width * 0.18);
     }
 }
 
